The tests for COwnFiles leave its central promise, that files are told apart by identity and not by name, thinly covered. The one link to a file in the destination has a name that no own file has, so its name alone could explain the result. Please cover a link that shares an own file's name, a linked folder, own files called index.html in two folders, and a separate file whose name differs only in case. Checks on how the report's path is spelled and on letter case should also fail separately from the address table. Every existing check must stay.

COwnFiles answers whether storing an address would replace one of the run's own files. Its header says that files are told apart by identity, and that a lowered name serves only for a first look that needs no system call. A test of the identity rule therefore has to use names that pass that first look. If the names already differ, std::nullopt says little about the identity comparison.

The present link case has this weakness. The test links log-link.log to error.log and expects std::nullopt, with a comment that the link itself is replaced and its target is not. No path in own ends in log-link.log, so the name probably settles the answer before any identity is read. An implementation that wrongly followed links could still pass. A link at sub/shortcut.url pointing to shortcut.url in the destination closes this gap. The names agree, so only the fact that IdentityOf does not follow a link at the path keeps the two apart. The expected answer for that address is std::nullopt.

A linked folder is the natural counterpart, because there the link is on the way to the file and not the file itself. With sub-link pointing to sub, the address ending in sub-link/why.csv is stored as the very file that own lists as sub/why.csv, so the expected answer is that listed path. The address ending in sub-link/error.log leads to the site's file of that name, which is not an own file, and must give std::nullopt. Together the two rows show that a linked folder neither hides an own file nor turns its neighbours into own files. All three addresses fit the existing table, since they need only the same destination and the same start.

The checks after the table are a different matter. They build their own COwnFiles objects, and one comment covers both the report named through another path and the name in other case. I prefer to give each of these subjects its own test with its own CTempDir, so that the test name says which rule broke. The alternative is to keep extending the one body, but then every new file in the destination has to be weighed against all the table rows.

For the report's path, the current check uses elsewhere/dest-link/sub/why.csv and expects exactly that string back. I keep it and add the same report written with a doubled slash, sub//why.csv. The table already has a doubled slash in an address, but the own path with one is a separate input. In both cases the address ends in sub/why.csv, and the answer must be the path as it was passed in, because the caller knows its file by that path.

For letter case, the present check asks for report.csv while only Report.CSV has been written, so nothing stands at the lower-case path. The stronger situation is two real files whose lowered names are equal. After writing report.csv as a site's file, I ask again and still expect std::nullopt, which only a difference in identity can justify. Like the check before it, this assumes a file system that distinguishes case, so it adds no new requirement on the machine running the tests.

Folder addresses need two own files with the same name to be interesting. With index.html and sub/index.html both listed and bNoNameAsIndex true, the start address must give the first and the address ending in sub/ must give the second. A lookup that stopped at the first matching name would return the wrong one for sub/. With the flag false, sub/ must give std::nullopt even though an own index.html stands there. This belongs in a separate test, because an index.html written into sub would change the ground under the table's other rows.

None of this needs a change outside the tests. The expectations follow from the header's description of identity and from what the existing checks already establish about naming. The part I infer is that the class compares what IdentityOf returns for the stored path, which the Identity member of its File struct strongly suggests. The check on a default-constructed COwnFiles stays as it is.

@@ -21,6 +21,10 @@
     WriteWholeFile(elsewhere / "outside.csv", "report outside the destination");
     // A link in the destination is replaced itself when a file is stored there; its target is not.
     ASSERT_EQ(::symlink((dest / "error.log").c_str(), (dest / "log-link.log").c_str()), 0);
+    // The same for a link that bears an own file's name, so that the name alone cannot tell.
+    ASSERT_EQ(::symlink((dest / "shortcut.url").c_str(), (dest / "sub/shortcut.url").c_str()), 0);
+    // A linked folder, though, leads to the very files of the folder it points to.
+    std::filesystem::create_directory_symlink(dest / "sub", dest / "sub-link");
     const std::vector<std::string> own{dest / "error.log",  dest / "shortcut.url",     dest / "sub/why.csv",
                                        dest / "index.html", elsewhere / "outside.csv", dest / "missing.txt"};
     const std::string start = "http://h/a/";
@@ -40,6 +44,9 @@
         {start + "sub/error.log", false, std::nullopt},
         {start + "error.log2", false, std::nullopt},
         {start + "log-link.log", false, std::nullopt},
+        {start + "sub/shortcut.url", false, std::nullopt},
+        {start + "sub-link/why.csv", false, dest / "sub/why.csv"},
+        {start + "sub-link/error.log", false, std::nullopt},
         {start + "missing.txt", false, std::nullopt},
         {start + "outside.csv", false, std::nullopt},
         {start + "index.html", false, dest / "index.html"},
@@ -54,17 +61,50 @@
         const COwnFiles files(own, dest.Path(), start, test.bNoNameAsIndex);
         EXPECT_EQ(files.Replaced(test.address), test.replaced) << test.address;
     }
+}
 
-    // The report named through another path, and a name written in other case where the file
-    // system takes it for the same name, are still the same file.
+TEST(OwnFiles, AnOwnFileIsMetWhicheverPathNamesIt)
+{
+    CTempDir dest;
+    CTempDir elsewhere;
+    WriteWholeFile(dest / "sub/why.csv", "report");
     std::filesystem::create_directory_symlink(dest.Path(), elsewhere / "dest-link");
-    const COwnFiles throughLink({elsewhere / "dest-link/sub/why.csv"}, dest.Path(), start, false);
-    EXPECT_EQ(throughLink.Replaced(start + "sub/why.csv"), elsewhere / "dest-link/sub/why.csv");
+    const std::string start = "http://h/a/";
+    // The answer is the path as the run named it, not as the address leads to it.
+    const std::string paths[] = {elsewhere / "dest-link/sub/why.csv", dest / "sub//why.csv"};
+    for (const std::string& path : paths)
+    {
+        const COwnFiles files({path}, dest.Path(), start, false);
+        EXPECT_EQ(files.Replaced(start + "sub/why.csv"), path) << path;
+    }
+}
+
+// A name in other case is the same file only where the file system takes it for the same name.
+TEST(OwnFiles, ANameInOtherCaseIsJudgedByTheFileSystem)
+{
+    CTempDir dest;
+    const std::string start = "http://h/a/";
     WriteWholeFile(dest / "Report.CSV", "x");
     const COwnFiles upper({dest / "Report.CSV"}, dest.Path(), start, false);
     EXPECT_EQ(upper.Replaced(start + "Report.CSV"), dest / "Report.CSV");
     EXPECT_EQ(upper.Replaced(start + "report.csv"), std::nullopt) << "another file on this file system";
+    WriteWholeFile(dest / "report.csv", "a site's file");
+    EXPECT_EQ(upper.Replaced(start + "report.csv"), std::nullopt) << "both files stand side by side";
     EXPECT_EQ(COwnFiles().Replaced(start + "error.log"), std::nullopt);
 }
 
+TEST(OwnFiles, AFolderAddressMeetsTheIndexOfItsOwnFolder)
+{
+    CTempDir dest;
+    WriteWholeFile(dest / "index.html", "report");
+    WriteWholeFile(dest / "sub/index.html", "log");
+    const std::vector<std::string> own{dest / "index.html", dest / "sub/index.html"};
+    const std::string start = "http://h/a/";
+    const COwnFiles asIndex(own, dest.Path(), start, true);
+    EXPECT_EQ(asIndex.Replaced(start), dest / "index.html");
+    EXPECT_EQ(asIndex.Replaced(start + "sub/"), dest / "sub/index.html");
+    const COwnFiles asPrivateName(own, dest.Path(), start, false);
+    EXPECT_EQ(asPrivateName.Replaced(start + "sub/"), std::nullopt);
+}
+
 } // namespace
